A seed run of this fuzz target writes a single input: two well-formed saved entries. A fuzzer that starts from it has to discover a full table, a count above the 64 the state has room for, and entries the restore must refuse. Please have the seed run also supply inputs for these situations, and leave the existing seed's bytes as they are. The target should also notice when the restore registers more errors of one type than the saved state holds, because a mixed-up type goes undetected today as long as the type is a known one.

The target's opening comment makes several promises about the restore: only known types come back, only at addresses inside the drive, at most the 64 the state has room for, and the rest is left out. The seed run hands the fuzzer only one input, and that input touches none of the limits. It is a count of 2 followed by a read error and a program error on pages of hardware block 5, both well formed. A fuzzer starting there is sitting in the middle of the accepted range.

Getting from that seed to the limits by mutation is slow because of the input's shape. Each entry takes 20 bytes: 8 for the address, 8 for the mask, 2 for the type and 2 for the mode. The whole seed is therefore 44 bytes, while a full table needs 4 + 64 * 20 = 1284 bytes with a known type at the right offset of every entry. Random growth does not easily keep that alignment. It is much cheaper to write such an input once, from the card's own descriptor.

The second gap is in what is checked after the restore. The loop over the registered entries accepts an entry when it is active, its type is known and its address is inside the drive. The total is then bounded by `used > saved`. Nothing there links a registered type to the types that were saved. If a saved read error came back as an erase error, it would still be a known type and would still count once.

For the seeds I use `fuzz_write_seeds_if_asked`, which the seed header already offers next to the single-seed form. It writes the first input to the named file and the following ones to the same name with -1, -2 and so on. The first input stays the two-entry one, byte for byte, so whoever asks for one file still finds the same content there. The visible difference is three additional files beside it. I prefer this to a second environment variable, because selecting a seed by name would give every script that builds a corpus one more thing to know.

The four 8-8-2-2 writes that form an entry are needed by all the seeds, so they move into one small helper, `put_entry`. It takes the address and the type, and keeps the mask of all ones and the `VU_ERR_MODE_ECC` mode that the present seed uses. The mode could be varied as well, but none of the promises at the top depend on it, and mutation changes a 2-byte field easily once the entry around it is sound.

The full table is built by one function that takes the count as a parameter, and it is used twice: with 64 and with 65. Both inputs carry the same 64 entries. I want both because a count that is too large may be treated as a damaged state and restored as nothing, or may be capped at 64; which of the two happens has to be read in the restore itself. The existing bound permits either result. The input with exactly 64 makes sure that a plainly valid full table is in the corpus too.

The addresses of the full table have to be distinct and should lie inside the card. Entry i goes to block `i % cf->num_blk` and page `i / cf->num_blk`, with channel, die and plane left at 0. On a card with 16 superblocks that gives pages 0 to 3, so entry 17 lands on block 1, page 1. The types rotate through the four known ones, so each type appears 16 times. An erase error on a page other than 0 may look odd, but no check demands that a given entry be registered, so the seed stays valid if the restore is stricter there.

The fourth seed is about refusal. For each of channel, die select, LUN, page and plane it adds an address in which that field equals the card's number of them, which is the first value outside. This is possible only when the field is wide enough to hold that number, so I add the entry only if `num <= mask`. With a field mask of 3 and 4 channels, the value 4 would not fit and would spill into a neighbouring field, so no entry is made. With a mask of 7 and 4 channels, the channel field reads 4 and the address is outside.

The same seed carries three types that are not known: 0, 3 and 16. Zero is what an empty entry holds, 3 is the read and write bits together, and 16 is the next bit after the mismatch type. One good entry stands before all of these and one after them. The last one matters, because a restore that stops at the first bad entry and one that skips it take different paths. The count is calculated from the number of outside addresses, so it is right however many the card yields.

For the type check I count the saved entries of each known type before calling the restore, so that the figures describe what was loaded whatever the restore does to the array. The loop ends at 64 or at the count, whichever comes first. Each registered entry then uses up one of its type, and an entry with none left aborts. The counters can be indexed by the type itself, because the known types are 1, 2, 4 and 8 and the array has `VU_ERR_INJECT_TYPE_CNT`, that is 9, elements. `known_type` guards both uses of the index.

Take a state with count 2 and two read errors, and suppose the restore registers one read and one program error. Under the present lines both types are known and 2 is not more than 2, so the loop and its bound accept it. With the counters, `left[1]` starts at 2 and `left[2]` at 0, so the program error aborts. If one of the two read errors is merely left out, nothing aborts, since the check is an upper limit only. I do not compare addresses or masks with the saved ones, because the registration may normalise them and that would have to be checked first.

A run over the four written files is the natural test: each of them should pass. It is also worth confirming that the first file is still 44 bytes and identical to what a seed run writes now, and that the second and third are 1284 bytes and differ only in the count. The comments at the top and at the seed run describe the old behaviour, so they change along with it.

@@ -3,8 +3,10 @@
 // count of saved entries (4 bytes) and the saved entries as loaded, each
 // hardware address, mask, type and mode (what the input leaves out reads as
 // zeros). Registered again may only be entries of a known type at an address
-// inside the drive, at most the 64 the state has room for; what the restore
-// refuses it names and leaves out.
+// inside the drive, at most the 64 the state has room for and no more of a
+// type than were saved with it; what the restore refuses it names and leaves
+// out. The seeds are an orderly stop's state, a full one, one whose count is
+// past the room, and one with entries to refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,15 @@
 
 using fuzz_input::put;
 
+// One saved entry as the target reads it: every address bit must match.
+void put_entry(std::vector<xt_u8> &s, xt_u64 hw, xt_u32 type)
+{
+    put(s, hw, 8);
+    put(s, ~0ull, 8);
+    put(s, type, 2);
+    put(s, VU_ERR_MODE_ECC, 2);
+}
+
 // Two saved entries as an orderly stop leaves them: a read error and a
 // program error on pages of hardware block 5.
 std::vector<xt_u8> seed()
@@ -67,12 +78,48 @@
     const xt_u64 block = 5ull << cf->hw_off_blk;
     const xt_u64 at[2] = {block | 2ull << cf->hw_off_pg, block | 7ull << cf->hw_off_pg | 1ull << cf->hw_off_ch};
     const xt_u16 type[2] = {VU_ERR_READ_INJECT, VU_ERR_WRITE_INJECT};
-    for (int i = 0; i < 2; i++) {
-        put(s, at[i], 8);
-        put(s, ~0ull, 8);
-        put(s, type[i], 2);
-        put(s, VU_ERR_MODE_ECC, 2);
+    for (int i = 0; i < 2; i++) put_entry(s, at[i], type[i]);
+    return s;
+}
+
+// Every saved entry in use, each at its own address, the known types in
+// turn; `count` is what the state says it holds.
+std::vector<xt_u8> seed_full(xt_u32 count)
+{
+    const qlm_board_nand_type *cf = &drive().ccp->cf;
+    const xt_u32 type[4] = {VU_ERR_READ_INJECT, VU_ERR_WRITE_INJECT, VU_ERR_ERASE_INJECT, VU_ERR_MISMATCH_INJECT};
+    std::vector<xt_u8> s;
+    put(s, count, 4);
+    for (xt_u32 i = 0; i < VU_ERR_INJECT_SAVED_CNT; i++) {
+        const xt_u64 block = (xt_u64)(i % cf->num_blk) << cf->hw_off_blk;
+        const xt_u64 page = (xt_u64)(i / cf->num_blk) << cf->hw_off_pg;
+        put_entry(s, block | page, type[i % 4]);
     }
+    return s;
+}
+
+// Entries to refuse between two good ones: addresses with one field just
+// past what the card has, where the field can hold that, and unknown types.
+std::vector<xt_u8> seed_refused()
+{
+    const qlm_board_nand_type *cf = &drive().ccp->cf;
+    const xt_u64 block = 5ull << cf->hw_off_blk;
+    std::vector<xt_u64> outside;
+    auto past = [&](xt_u64 off, xt_u64 mask, xt_u64 num) {
+        if (num <= mask) outside.push_back(block | num << off);
+    };
+    past(cf->hw_off_ch, cf->hw_mask_ch, cf->num_ch);
+    past(cf->hw_off_ce, cf->hw_mask_ce, cf->num_ce);
+    past(cf->hw_off_lu, cf->hw_mask_lu, cf->num_lun);
+    past(cf->hw_off_pg, cf->hw_mask_pg, cf->num_pg);
+    past(cf->hw_off_pl, cf->hw_mask_pl, cf->num_hw_pl);
+    const xt_u32 unknown[3] = {0, VU_ERR_READ_INJECT | VU_ERR_WRITE_INJECT, VU_ERR_MISMATCH_INJECT << 1};
+    std::vector<xt_u8> s;
+    put(s, outside.size() + 3 + 2, 4);
+    put_entry(s, block | 2ull << cf->hw_off_pg, VU_ERR_READ_INJECT);
+    for (xt_u64 hw : outside) put_entry(s, hw, VU_ERR_READ_INJECT);
+    for (xt_u32 t : unknown) put_entry(s, block | 3ull << cf->hw_off_pg, t);
+    put_entry(s, block | 7ull << cf->hw_off_pg, VU_ERR_WRITE_INJECT);
     return s;
 }
 
@@ -80,8 +127,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (two saved entries) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (two saved entries to FILE,
+    // the others to FILE-1, FILE-2 and FILE-3) and ends.
+    fuzz_write_seeds_if_asked([] {
+        return std::vector<std::vector<unsigned char>>{seed(), seed_full(VU_ERR_INJECT_SAVED_CNT),
+                                                       seed_full(VU_ERR_INJECT_SAVED_CNT + 1), seed_refused()};
+    });
     (void)drive();
     return 0;
 }
@@ -101,6 +152,12 @@
         e.errtype = in.u16();
         e.errmode = in.u16();
     }
+    // Saved entries of each known type: as many may be registered again.
+    xt_u32 left[VU_ERR_INJECT_TYPE_CNT] = {};
+    for (xt_u32 i = 0; i < VU_ERR_INJECT_SAVED_CNT && i < count; i++) {
+        const xt_u32 t = bm.vu_inj_err_array[i].errtype;
+        if (known_type(t)) left[t]++;
+    }
     restore_vu_injected_errors(d.ccp->rvn_devID);
     (void)d.log();
 
@@ -111,6 +168,8 @@
     for (; used < VU_ERR_INJECT_MAX_CNT && inj->errlist[used].enable != VU_ERR_FREE; used++) {
         const vu_error_inject_element_t &e = inj->errlist[used];
         if (e.enable != VU_ERR_ACTIVE || !known_type(e.errtype) || !inside(&d.ccp->cf, e.hw_pba)) std::abort();
+        if (!left[e.errtype]) std::abort();
+        left[e.errtype]--;
         active++;
     }
     if (used > saved || (xt_u32)qlm_atomic_read(&inj->all_err_inject_cnt) != active) std::abort();
